MoveFile behaves differently once a plain no-replace rename is unavailable. Across file systems a symbolic link arrives as a copy of the file it points to, and a file loses its access and modification times. Where the file system also lacks hard links, the move fails outright, folders included. When the source cannot be removed, a second copy stays behind, and in one case success is reported.

A move should carry links and times wherever the target can hold them, work without hard links, and withdraw the new name when the source cannot be removed. A source that has vanished by then counts as moved. CopyFile stays as it is.

MoveFile promises one thing, that the source ends up under the new name and nothing existing is replaced, but it has three ways of getting there. The first is renameat2 with RENAME_NOREPLACE, which moves the directory entry itself. The other two run when that call fails with EINVAL or ENOSYS, or with EXDEV, and they do not give the same result as the rename. I want those two to come as close to a real rename as the file systems involved permit.

The EXDEV branch is the one that differs most. It calls CopyResolved and then unlinks the source. CopyResolved opens its source and copies the bytes, so a symbolic link is followed, although MoveFile itself examines the source with lstat and therefore accepts links. The copy also goes through platform::ReplaceFile with only the permission bits passed along, so its times are those of the moment of copying.

Take a link named current.ini whose text is settings/base.ini, moved to another file system. Under the present lines the target is a regular file with the contents of base.ini, and the link is then unlinked. If base.ini does not exist, the move fails, because there is nothing to open. With the new lines the target is a link with the text settings/base.ini in both situations, which is what a rename on one file system already produces.

The link text has to be taken literally. A relative text may point somewhere else from the new folder, and it is tempting to rewrite it. A rename does not do that either, so rewriting would make the result depend on whether the two folders share a file system, which is the inconsistency I am trying to remove.

Reading the text needs some care about length. The size from lstat is normally the length of the text, so for settings/base.ini it is 17, and I allocate 18 bytes. readlink returns 17, which is less than 18, so the text is known to be complete. Some file systems report a size of 0 for links, and there I start with 256 bytes. Whenever the result fills the buffer, I double the buffer and read again.

Not every target file system can store a symbolic link. Today such a move works, because it copies the contents, and I do not want to take that away. So when making the link fails with EPERM, ENOSYS or EOPNOTSUPP, the move falls back to the content copy. Any other failure, such as EEXIST because the target name has appeared meanwhile, is returned to the caller.

For times, the natural place is the function that ReplaceFile calls to fill the new file, because the descriptor is open there and the stat data of the source has been taken before any byte is read. A file last modified in 2019 and moved today currently carries today's date, and afterwards it keeps the 2019 one. I ignore a failure to set the times: the contents are complete at that point, and refusing a whole move over a timestamp would be worse than today's behaviour.

CopyResolved also serves CopyFile, and a caller of CopyFile should not see its results change. I therefore give CopyResolved a parameter that says whether the times are new or kept, and CopyFile asks for new ones. A parameter without a default value is slightly longer to write, but it makes both call sites state what they want.

The branch for EINVAL and ENOSYS uses a hard link as its no-replace step, which is a good choice, since link refuses an existing target. Its gap is that link needs support of its own. If the file system has no hard links, link typically fails with EPERM and the move ends there. A folder fails in the same way, because link does not accept directories. In these cases I look at the target name once more and then use the plain rename. The hard link stays the first attempt, since it checks and creates the name in one step, which the second lstat followed by rename cannot do.

One side effect concerns a folder moved into itself. renameat2 answers that with EINVAL, so it enters this branch, where link currently turns the error into EPERM. With the plain rename as the last step, the caller receives EINVAL from rename instead. The move fails either way, and the new error describes the mistake better.

Both branches also end badly when the source cannot be unlinked. After the hard link, the result of unlink is ignored and success is returned, although both names exist. After the cross-device copy, the error is returned but the finished copy stays, so a second attempt stops at EEXIST even if the cause has been fixed. I want one shared ending that unlinks the source, and on failure unlinks the new name again and returns the error of the first unlink.

That ending has one dangerous case. If unlink reports ENOENT, something else has removed the source since the copy was made, and the new name may be the last one the data has. Removing it then would lose the file. So ENOENT counts as a completed move. The hard link branch already returns success there, while the cross-device branch returns an error today. The errno of the first unlink must also be saved before the second call overwrites it.

A few things deliberately stay as they are. The check that the target name is free still comes first, but it needs its own stat structure, because the mode and times of the source are now used later and the present code overwrites them with the second lstat. A folder moved across file systems is still refused with EISDIR by CopyResolved. Copying a whole tree raises questions about partial failure that deserve their own decision. The store code uses MoveFile to put a setup file aside under another name and shows r.Text() on failure, and that keeps working without any adjustment there.

Tests can cover much of this if they have two writable directories on different file systems, and should skip themselves when the st_dev values are equal. They should check that a link, including a dangling one, arrives as a link with the same text, that the modification time of a regular file survives to the precision the target offers, and that the source is gone. A CopyFile case should confirm that a copy still gets a fresh time. The branch without hard links depends on the file system, so it probably has to be checked by hand on a suitable mount.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +25,13 @@
 
 bool NoWriteBits(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// The access and modification times of a copy: those of its making, or those of its source.
+enum class Times { New, Kept };
+
 // Copies `from` (resolved) onto `to` (resolved), replacing it atomically; the copy takes the
-// source's permission bits, read-only included, like the copy of the desktop system.
-Result CopyResolved(const std::string& from, const std::string& to) {
+// source's permission bits, read-only included, like the copy of the desktop system. With
+// Times::Kept it takes the source's times too, where the file system lets it.
+Result CopyResolved(const std::string& from, const std::string& to, Times times) {
     // Without waiting on what is there: a FIFO without a writer would hold the open for ever (a
     // regular file's reads never wait on it).
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -38,7 +43,16 @@
         return statErr ? Fail(statErr) : S_ISDIR(st.st_mode) ? Fail(EISDIR) : NotRegular();
     }
     int err = platform::ReplaceFile(
-        to, [in](int out) { return ::lseek(in, 0, SEEK_SET) == 0 && platform::CopyAll(in, out); },
+        to,
+        [in, times, &st](int out) {
+            if (::lseek(in, 0, SEEK_SET) != 0 || !platform::CopyAll(in, out)) return false;
+            if (times == Times::Kept) {
+                // The content is complete: times that cannot be set do not spoil the copy.
+                const struct timespec kept[2] = {st.st_atim, st.st_mtim};
+                ::futimens(out, kept);
+            }
+            return true;
+        },
         st.st_mode & 07777);
     ::close(in);
     return err ? Fail(err) : Result{};
@@ -110,25 +124,82 @@
     return {};
 }
 
+namespace {
+
+// The errors by which link and symlink say that the file system has no such thing. EPERM is also
+// what link answers for a directory.
+bool LacksSupport(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Makes `to` a symbolic link with the text and the times of the link `from`, whose lstat is `st`.
+// The text is taken as it stands, relative or not, as a rename would leave it.
+Result CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+    // Some file systems give a link the size 0.
+    std::string text(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+        if (n < 0) return Fail(errno);
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            break;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+    if (::symlink(text.c_str(), to.c_str()) != 0) return Fail(errno);
+    const struct timespec kept[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), kept, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+// Ends a move whose target is complete by removing the source. When that fails the target goes
+// again, so that a failed move does not leave the file under two names.
+Result RemoveSource(const std::string& src, const std::string& dst) {
+    // A source that is gone already leaves the target as the only one: it must stay.
+    if (::unlink(src.c_str()) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    ::unlink(dst.c_str());
+    return Fail(err);
+}
+
+// Moves within a file system that has no no-replace rename.
+Result MoveWithin(const std::string& src, const std::string& dst) {
+    // A hard link fails when the target exists.
+    if (::link(src.c_str(), dst.c_str()) == 0) return RemoveSource(src, dst);
+    const int err = errno;
+    if (!LacksSupport(err)) return Fail(err);
+    // No hard links either, or a directory: look once more, then rename plainly.
+    struct stat there {};
+    if (::lstat(dst.c_str(), &there) == 0) return Fail(EEXIST);
+    if (::rename(src.c_str(), dst.c_str()) != 0) return Fail(errno);
+    return {};
+}
+
+// Moves to another file system; `st` is the lstat of `src`.
+Result MoveAcross(const std::string& src, const std::string& dst, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        const Result made = CopyLink(src, dst, st);
+        if (made.ok) return RemoveSource(src, dst);
+        // Where no symbolic link can be, the content it leads to takes its place.
+        if (!LacksSupport(made.err)) return made;
+    }
+    if (Result copied = CopyResolved(src, dst, Times::Kept); !copied) return copied;
+    return RemoveSource(src, dst);
+}
+
+}  // namespace
+
 Result MoveFile(const std::string& from, const std::string& to) {
     const std::string src = ResolveCase(from);
     const std::string dst = ResolveCase(to);
     struct stat st {};
     if (::lstat(src.c_str(), &st) != 0) return Fail(errno);
-    if (::lstat(dst.c_str(), &st) == 0) return Fail(EEXIST);
+    struct stat there {};
+    if (::lstat(dst.c_str(), &there) == 0) return Fail(EEXIST);
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return {};
     int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without the no-replace rename: a hard link fails when the target exists.
-        if (::link(src.c_str(), dst.c_str()) != 0) return Fail(errno);
-        ::unlink(src.c_str());
-        return {};
-    }
-    if (err == EXDEV) {
-        if (Result copied = CopyResolved(src, dst); !copied) return copied;
-        if (::unlink(src.c_str()) != 0) return Fail(errno);
-        return {};
-    }
+    if (err == EINVAL || err == ENOSYS) return MoveWithin(src, dst);
+    if (err == EXDEV) return MoveAcross(src, dst, st);
     return Fail(err);
 }
 
@@ -142,7 +213,7 @@
         // A read-only target is not replaced, as on the desktop system.
         if (NoWriteBits(st)) return Fail(EACCES);
     }
-    return CopyResolved(src, dst);
+    return CopyResolved(src, dst, Times::New);
 }
 
 ReadOnly IsReadOnly(const std::string& path) {
